The title register tests sort the list before trying Find, but never before trying Display. A Display that took the focused row's position for a record number, or ignored a sort, could therefore overwrite another file's title line unnoticed. Please cover Display in a list of several lines whose stored order differs from the order shown, both as the list opens and after a descending sort by reference. The test should show that the focused row's own line opens and is saved, and that the other line keeps its name. The existing Find case must check what it checks today.

The summary at the top names Find after a sort and then plain Display, and the tests match it. The Find test clears the sort order, adds column 0 with FALSE, repopulates and asserts that "2014/0300" leads before it clicks Find. The Display test just above the comment about a row remembering its line ends by expecting a count of 1 in the titles table. With one line there is only one row to focus and one record to open, so that test cannot tell a correct lookup from a lucky one.

That matters because Display writes. A wrong Find only puts the focus on the wrong row, whereas a wrong Display can put one file's name into another file's line. The list's record class carries a record number and a kind, so I expect the program to use them and the new case to pass as things stand. The case is there to keep it so.

I want data in which the usual mistakes give different answers. The lines go in as 2014/0300, then 2014/0100, then 2014/0200, with the names "Last", "First" and "Middle". In a fresh table they should get records 1, 2 and 3. The list opens in reference order, so row 2 shows 2014/0300, which is record 1. Code that turned row 2 into record 3 would open "Middle". After the descending sort row 2 shows 2014/0100, which is record 2, and the same mistake would again open "Middle". Code that kept the order from before the sort would open "Last".

Using row 2 both times is deliberate, because the same row number must then lead to two different lines. I also give the two lines different kinds: 2014/0300 has MODE_DATE "T" and opens CTitleRegister, while 2014/0100 has "F" and opens CTitleRegister2. Each dialog script checks the stored name before typing a new one. "Middle" is a "T" line as well, so a lookup by position at the first click would still open CTitleRegister, and the name check is what catches it. At the second click the same lookup would open CTitleRegister where CTitleRegister2 belongs, and the script for CTitleRegister would find "Last edited", saved into that line at the first click, instead of "Last".

The sort itself is already written out in the Find test. Copying those calls would leave two versions of the same detail, namely that FALSE means descending and that the rows change only after Populate. I move them into a fixture helper, SortDescending, and let both tests call it. It takes no column or direction, since both callers want references in descending order. The Find test keeps its own assertion on the first row, so it still proves that the sort took effect before the click.

The order of the steps needs some care. Display probably refills the list after the line dialog closes, and I do not want to depend on whether a refill keeps the current sort. The case therefore checks the opening order, displays row 2, sorts only after that, and checks the whole descending order before it displays row 2 again. Both orders are compared in full with ASSERT_EQ, so a list that is short or in the wrong order stops the script before row 2 is focused.

At the end I read the names back through the office rather than from the grid, because the stored records are what matter. "Last" must have become "Last edited" and "First" must have become "First edited", which also proves that both dialogs opened and were saved. "Middle" must be as it was, and the table must still hold three lines, so a save that appended a line instead of overwriting one would fail too.

I considered adding more lines to the existing Display test instead. It already combines Cancel, OK and the refill on one line, and its exact count would have to change, so a separate case gives a clearer failure. The summary at the top has to mention Display before and after a sort as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The title register through the window driver, on the sheet tests' office (file 2014/0458):
 // the Title Register command (no file, Cancel, the first and second use of each kind, dates,
 // Mode letters, cut names, a refused lock) and the list (empty, status texts, Find after a
-// sort, Display, Add under a changed reference, a renumbered line, Print and Save CSV).
+// sort, Display before and after one, Add under a changed reference, a renumbered line, Print
+// and Save CSV).
 #include "file/ui/title_register_ui.h"
 
 #include "controls/grid_report/grid_report_pdf.h"
@@ -249,6 +250,14 @@
         file::RunTitleRegisterScreenCommand(ctx);
         EXPECT_EQ(ctx.log, Log{"release"});
     }
+    // Sorts by reference in descending order, the reverse of the order in which the list opens.
+    static void SortDescending(COtherTitleView& list) {
+        auto* columns = list.m_grid.GetColumns();
+        columns->GetSortOrder()->Clear();
+        // FALSE sorts descending, and the new order shows only after Populate.
+        columns->GetSortOrder()->Add(columns->GetAt(0), FALSE);
+        list.m_grid.Populate();
+    }
     // Reads the rows and not the records, so the texts come in the order shown, after any sort.
     // Items follow the columns: 0 is the reference, 1 the seller, 5 the "Sent To" text.
     static std::vector<CString> Column(COtherTitleView& list, int item) {
@@ -312,11 +321,8 @@
 TEST_F(TitleListTest, FindFocusesTheChosenReferenceAfterASort) {
     for (const char* ref : {"2014/0100", "2014/0200", "2014/0300"}) AddLine({{"REFNUM", ref}, {"MODE_DATE", "T"}});
     OnList([&](Dialog& d, COtherTitleView& list) {
-        list.m_grid.GetColumns()->GetSortOrder()->Clear();
-        // FALSE sorts descending, and the new order shows only after Populate. The assertion on
-        // the first row makes sure that the sort took effect before Find is tried.
-        list.m_grid.GetColumns()->GetSortOrder()->Add(list.m_grid.GetColumns()->GetAt(0), FALSE);
-        list.m_grid.Populate();
+        SortDescending(list);
+        // Makes sure that the sort took effect before Find is tried.
         ASSERT_EQ(Column(list, 0).front(), "2014/0300");
         d.Select(id::kSearch, 0).Click(id::kFind);
         ASSERT_NE(list.m_grid.GetFocusedRow(), nullptr);
@@ -362,6 +368,38 @@
     EXPECT_EQ(o.Read(kTitlesTable, line, "NAME"), "After");
     EXPECT_EQ(o.Read(kTitlesTable, line, "DEALNUM2"), "D9");
     EXPECT_EQ(o.Count(kTitlesTable), 1);
+}
+
+// Row 2 is displayed before and after a descending sort and must open a different line each time.
+// The lines are added out of reference order, so that a row's position never leads to its record:
+// the third line added is the middle one, which must stay as it is.
+TEST_F(TitleListTest, DisplayOpensTheFocusedRowsLineBeforeAndAfterASort) {
+    const long last = AddLine({{"REFNUM", "2014/0300"}, {"MODE_DATE", "T"}, {"NAME", "Last"}});
+    const long first = AddLine({{"REFNUM", "2014/0100"}, {"MODE_DATE", "F"}, {"NAME", "First"}});
+    const long middle = AddLine({{"REFNUM", "2014/0200"}, {"MODE_DATE", "T"}, {"NAME", "Middle"}});
+    ui.OnDialog<CTitleRegister>([](Dialog& line, CTitleRegister&) {
+        EXPECT_EQ(line.Text(id::kReceivedFrom), "Last");
+        line.SetText(id::kReceivedFrom, "Last edited").Ok();
+    });
+    ui.OnDialog<CTitleRegister2>([](Dialog& line, CTitleRegister2&) {
+        EXPECT_EQ(line.Text(id::kPostalName), "First");
+        line.SetText(id::kPostalName, "First edited").Ok();
+    });
+    OnList([&](Dialog& d, COtherTitleView& list) {
+        ASSERT_EQ(Column(list, 0), (std::vector<CString>{"2014/0100", "2014/0200", "2014/0300"}));
+        list.m_grid.SetFocusedRow(list.m_grid.GetRows()->GetAt(2));
+        d.Click(id::kDisplay);
+        // Sorted only now, so that nothing depends on the order a refill leaves.
+        SortDescending(list);
+        ASSERT_EQ(Column(list, 0), (std::vector<CString>{"2014/0300", "2014/0200", "2014/0100"}));
+        list.m_grid.SetFocusedRow(list.m_grid.GetRows()->GetAt(2));
+        d.Click(id::kDisplay);
+    });
+    RunList();
+    EXPECT_EQ(Title(last, "NAME"), "Last edited");
+    EXPECT_EQ(Title(first, "NAME"), "First edited");
+    EXPECT_EQ(Title(middle, "NAME"), "Middle");
+    EXPECT_EQ(o.Count(kTitlesTable), 3);
 }
 
 // A row remembers the reference and kind of its line. The test breaks the match once before the
